In the client list, a client over the limits shows in red, but nothing says which of the ticked checks it exceeds. The user has to match one-letter flags to narrow columns by eye. The counter of clients over the limits has the same gap: it gives one figure for all the ticked checks together.

Resting the mouse on a red row should name the ticked checks that client exceeds. On a flag column's heading it should name the check, and on the counter it should give the figure for each ticked check. Colours, counts, captions and rows stay as they are.

The row style callback in creaPannello() reads the five flags of a row, asks SforamentoSpuntato() whether any ticked kind has a breach, and paints the text red or black. The answer is a single yes or no. Which kind caused it is known at that moment and then thrown away, so the user sees a red line and has to work out the reason from the flag cells.

Working it out is awkward because the flags run backwards: colonnaFlag() puts kind 0 in column 10 and kind 4 in column 6. The ticks matter too, since a flag in a column whose box is clear does not make the row red. Someone looking at a red client therefore has to combine a column position, a letter and the state of a check box.

ContaClientiOltreLimiti() has the same limitation in its figures. It passes all the ticks to the global function in one call and writes m_conteggio.oltre into m_lbRec[1]. If that label says 2, nothing tells whether both clients exceed the mandates, the balance or something else, short of clearing the boxes one at a time and watching the number move.

The StileGriglia proxy that already colours the rows also takes a tip callback through impostaSuggerimento(), with the source model, the row and the column. That is the natural place for the explanation. An extra column would disturb a layout whose flag columns are addressed by number, and a longer caption would widen columns that are meant to be narrow. A tip leaves both alone.

For the row tip I want exactly the rule that decides the colour, so I do not compare flags with a blank myself. I call SforamentoSpuntato() once per ticked kind, with a set of ticks in which that kind alone is on. As that function is described, a breach is a ticked kind whose flag holds a letter, so the tip names at least one kind exactly when the row is red. If the rule changes one day, colour and tip change together.

Take a row whose flags for kinds 0 to 4 are "X", a blank, "X", a blank and a blank, with Mandati, Gruppi and Saldo ticked. Today the row is red and there is no tip. With the new callback the row is still red and the tip reads "Oltre i limiti: Mandati, Saldo". If the user clears Saldo, the tip becomes "Oltre i limiti: Mandati". If Mandati is cleared as well, the row turns black and the tip is empty.

The tip covers the whole row, because the red text does. I ignore the column argument rather than giving a different answer over each flag cell: the question a red line raises is about the client, and the name is often what the mouse is on. An empty string is returned when no ticked kind is exceeded, which StileGriglia probably passes on as no tip at all; that is worth checking once by hand on a black row.

Both callbacks need the five flags, so the reading loop moves into a helper that each of them calls. It keeps the colonnaFlag() mapping in one place and leaves the style callback with only the colour decision. As before, spunte() is called inside the callbacks and not captured, so a box changed by the user or by code is taken into account the next time a tip is asked for. That is also why chkCheCKClick() needs no new code, only a comment that now mentions the tips next to the repaint.

The kinds need names. creaParametri() already has the captions in a local array, in kind order, and I move that array to the top of the file so that the boxes and the tips share one list. "M" and "G" are the captions of kinds 3 and 4, and a lone letter explains little in a tip. Their columns are shaded to match the lbAllloc label, whose text is "ALC", so I name them "ALC M" and "ALC G". The check boxes themselves keep their present captions.

The heading tips go in FiltraElencoClienti(), right after the loop that sets the captions, using the same setHeaderData() call with Qt::ToolTipRole. The captions are set after every query, and I treat the tips the same way so that the two cannot drift apart. Column 10 then answers "Controllo su: Mandati" and column 6 "Controllo su: ALC G". The display role is not touched, so the visible captions and whatever width was derived from them stay the same.

For the counter I could walk the loaded rows and count per kind, but the grid may be showing only the clients over the limits, and its rows are not what m_lbRec[1] is computed from. Asking the global ContaClientiOltreLimiti() again with a single kind ticked uses the same source and the same rule as the main figure. The price is one more count for each ticked kind whenever the counters are refreshed, at most five. I accept that, since the counters are refreshed on a tick or a load and not on every row, and I skip it entirely when the main count is 0.

The figures in that tip do not have to add up to the counter. Suppose one client exceeds Mandati and Saldo and another exceeds only Mandati, with the first three boxes ticked. The label shows 2 today and still will; the tip gives Mandati: 2, Gruppi: 0 and Saldo: 1, which totals 3. This is correct, because the label counts clients and the tip counts clients per check, and a comment beside the call says so. A ticked check with nobody over it is listed with 0, which is useful information.

A failed read needs care. The global count reports nothing counted and explains itself in esito, so a failure in one of the extra counts would look like a real 0. In that case I drop the whole tip instead of showing a list that is partly wrong. If the main count fails, oltre is 0 and the old tip is cleared, so the label never carries a breakdown belonging to an earlier count.

A test should read Qt::ToolTipRole through the grid's model for a client with two breaches, then clear one box and read it again, and should find an empty text for a client with none. It should check the heading tips of columns 6 and 10, because the reversed order is the easiest thing to get wrong. For the counter it should use a client that exceeds two checks, so that the split totals more than the label, and confirm that the label's own text has not changed.

@@ -1,7 +1,7 @@
 /*
  * Runs the client list of the limits analysis: a grid panel laid over the parent, a strip of
  * counters and arrows, and a group of filters and check boxes. Rows come from one SQL statement
- * into m_modello, pass through the m_stile colouring proxy and reach the view, while the
+ * into m_modello, pass through the m_stile proxy (colours and tips) and reach the view, while the
  * navigation code reads the same model through sorgente(). The current client is the global
  * gCodCliente, and m_posizione holds its place in the loaded rows. A move picks a row, sets
  * gCodCliente, calls the hooks in m_ganci to show and analyse the client, then works out the
@@ -50,6 +50,61 @@
 
 // The grid columns of the flags, kind by kind (CliOut0 is column 10, CliOut4 column 6).
 int colonnaFlag(int tipo) { return 10 - tipo; }
+
+// The captions of the check boxes, in the order of the kinds.
+const char* const kCaselle[kTipiSforamento] = {"Mandati", "Gruppi", "Saldo", "M", "G"};
+
+// The name of a kind in the tips. The captions of kinds 3 and 4 are single letters, which say
+// little away from their boxes, so there they follow the heading that stands for their columns.
+QString nomeTipo(int tipo)
+{
+    const QString casella = QString::fromLatin1(kCaselle[tipo]);
+    if (tipo < 3) return casella;
+    return QStringLiteral("ALC ") + casella;
+}
+
+// The ticks with one kind alone switched on, to put the question of a breach kind by kind.
+SpunteControllo soloTipo(int tipo)
+{
+    SpunteControllo s{};
+    s[size_t(tipo)] = true;
+    return s;
+}
+
+// The flags of a row of the list. They are read through colonnaFlag(), so kind 0 comes from
+// column 10 and kind 4 from column 6.
+FlagElencoClienti flagDellaRiga(const QAbstractItemModel& m, int riga)
+{
+    FlagElencoClienti f;
+    for (int k = 0; k < kTipiSforamento; ++k) f[size_t(k)] = TestoCellaGriglia(m, riga, colonnaFlag(k));
+    return f;
+}
+
+// The ticked checks that a row exceeds, by name; empty when there is none. The rule is the one that
+// colours the row, so a red row always has a text and a black one never has.
+QString testoSforamenti(const FlagElencoClienti& flag, const SpunteControllo& spunte)
+{
+    QStringList nomi;
+    for (int k = 0; k < kTipiSforamento; ++k) {
+        if (spunte[size_t(k)] && SforamentoSpuntato(flag, soloTipo(k))) nomi.append(nomeTipo(k));
+    }
+    if (nomi.isEmpty()) return QString();
+    return QStringLiteral("Oltre i limiti: ") + nomi.join(QStringLiteral(", "));
+}
+
+// The clients over each ticked check, one line a check. A failed count would read as 0, so it
+// leaves the whole text empty.
+QString testoConteggi(const SpunteControllo& spunte)
+{
+    QStringList righe;
+    for (int k = 0; k < kTipiSforamento; ++k) {
+        if (!spunte[size_t(k)]) continue;
+        const ConteggioElencoClienti c = ::ContaClientiOltreLimiti(soloTipo(k));
+        if (!c.esito.ok) return QString();
+        righe.append(QStringLiteral("%1: %2").arg(nomeTipo(k), QString::number(c.oltre)));
+    }
+    return righe.join(QStringLiteral("\n"));
+}
 
 // The list's rows as the query reads them; the difference and the figure shown as the analysis
 // grids show them.
@@ -137,15 +192,16 @@
     // row. The proxy must therefore keep the row order.
     m_stile->setSourceModel(m_modello);
     m_griglia->setModel(m_stile);
-    // Flags are read through colonnaFlag(), so kind 0 comes from column 10 and kind 4 from column
-    // 6. The ticks are read inside the callback rather than captured, so a changed box needs a
+    // The ticks are read inside the two callbacks rather than captured, so a changed box needs a
     // repaint and no new query.
     m_stile->impostaStileRiga([this](const QAbstractItemModel& m, int riga) {
-        FlagElencoClienti f;
-        for (int k = 0; k < kTipiSforamento; ++k) f[size_t(k)] = TestoCellaGriglia(m, riga, colonnaFlag(k));
         StileCellaGriglia s;
-        s.testo = SforamentoSpuntato(f, spunte()) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        s.testo = SforamentoSpuntato(flagDellaRiga(m, riga), spunte()) ? QColor(255, 0, 0) : QColor(0, 0, 0);
         return s;
+    });
+    // The tip says why a row is red. It is the same on every cell, as the red text is.
+    m_stile->impostaSuggerimento([this](const QAbstractItemModel& m, int riga, int) {
+        return testoSforamenti(flagDellaRiga(m, riga), spunte());
     });
     // The shading matches the two labels above the grid: columns 6 and 7 (kinds 4 and 3) are pink
     // like lbAllloc, and columns 8 to 10 (kinds 2 to 0) are green like lbAlcPrf.
@@ -242,9 +298,8 @@
     l->addLayout(filtro);
     auto* spunte = new QHBoxLayout;
     spunte->addWidget(new QLabel(QStringLiteral("Controllo su:"), m_parametri));
-    const char* caselle[kTipiSforamento] = {"Mandati", "Gruppi", "Saldo", "M", "G"};
     for (int i = 0; i < kTipiSforamento; ++i) {
-        auto* c = new QCheckBox(QString::fromLatin1(caselle[i]), m_parametri);
+        auto* c = new QCheckBox(QString::fromLatin1(kCaselle[i]), m_parametri);
         Schermata::nomina(c, QStringLiteral("chkCheCK"), i);
         c->setChecked(true);
         // Kinds 3 and 4 are not offered to the user here: their boxes start hidden and unticked,
@@ -416,6 +471,11 @@
                                   .arg((soloOltre() ? kRossoScuro : kBluScuro).name()));
     for (int c = 0; c < kColonneElencoClienti; ++c)
         m_modello->setHeaderData(c, Qt::Horizontal, TitoliElencoClienti().at(c));
+    // The flag columns are narrow, so the name of the check behind each one is given as a tip of its
+    // heading.
+    for (int k = 0; k < kTipiSforamento; ++k)
+        m_modello->setHeaderData(colonnaFlag(k), Qt::Horizontal, QStringLiteral("Controllo su: %1").arg(nomeTipo(k)),
+                                 Qt::ToolTipRole);
     // Done once, and only when a query has delivered the expected columns. If the first one fails
     // the flag stays false and a later call sets the widths; after that, the user's own widths are
     // kept.
@@ -437,6 +497,10 @@
     if (m_ganci.disponiGriglie) m_ganci.disponiGriglie();
     m_conteggio = ::ContaClientiOltreLimiti(spunte());
     m_lbRec[1]->setText(QString::number(m_conteggio.oltre));
+    // The label counts a client once, however many checks it exceeds, so the figures of the tip can
+    // add up to more. With no client over the limits there is nothing to split and no further count
+    // is made.
+    m_lbRec[1]->setToolTip(m_conteggio.oltre > 0 ? testoConteggi(spunte()) : QString());
     m_lbRec[2]->setText(QString::number(m_conteggio.totale));
     // The earlier state goes into the decision along with the new count. It is kept in its own
     // field because isVisible() on the button would also be false whenever a parent is hidden.
@@ -563,7 +627,8 @@
     ScriviIni(gIniProgramma, kSezione, QStringLiteral("CHKPERS%1").arg(i),
               m_chk[size_t(i)]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     // The rows stay the same, since these ticks are not part of the statement; a repaint is enough
-    // for the red rows, and then the counts follow.
+    // for the red rows, whose tips read the ticks when they are asked for, and then the counts
+    // follow.
     m_griglia->viewport()->update();
     ContaClientiOltreLimiti();
 }
